When a StatusNotifierWatcher is running but does not answer the item's registration in time, for example because the panel is still busy starting up, we give up silently. `registered()` may then not come until a watcher takes the name anew. Please keep asking such a watcher, with a pause in between, until it answers. A missing watcher, or one that answers with an error, should not be asked again.

`registerWithWatcher()` sends `RegisterStatusNotifierItem` asynchronously and emits `registered()` if the reply is not an error. Any error is dropped, whatever it means. That is right when there is no watcher: the call sets `setAutoStartService(false)`, and the item registers again when a watcher takes the name. It is wrong when the watcher owns its name but is too busy to reply before the call times out. The watcher's name does not change hands in that case, so nothing triggers another attempt. Even if the watcher handles the call late, the pending call has already finished with an error, so `registered()` is not emitted for it.

The error type separates these cases. `NoReply`, `Timeout` and `TimedOut` say that no answer came, while `ServiceUnknown` says that there is no watcher, and `AccessDenied` or `UnknownMethod` is a refusal that would probably be repeated. I retry on the first three only. A longer timeout on the call would only move the point at which we give up, and retrying on every error would poll for a missing watcher, which the existing comment on auto-starting already leaves to the watcher's arrival. The pause is five seconds, scheduled with `QTimer::singleShot` and `this` as the context object, so a destroyed registration does not fire it.

The name needs some care. A call is sent under `m_serviceName` while `m_nameOwned` is true, and under the connection's unique name otherwise. If the bus refuses the name while a call is still pending, a second registration goes out under the unique name. Should both calls then time out, each would start its own series of retries. I therefore remember the value of `m_nameOwned` at sending time and retry only if it is still the same. The call sent under the refused name then ends quietly, and the later call carries on.

Take a watcher that stays silent for the first call and answers the second. At present the first call ends in `NoReply`, nothing follows, and `registered()` is not emitted. With the retry, `registerWithWatcher()` runs again 5000 ms after that error, and the second reply emits the signal. With no watcher on the bus, the error is `ServiceUnknown`, and both behaviours are the same: no signal and no further call. A watcher that leaves the bus in the middle of a call also produces `NoReply`, so one more call goes out, and it ends in `ServiceUnknown` if no new watcher has arrived.

The watcher may handle a late call and then receive the same name again, so it has to tolerate a repeated registration. It probably does, since the item already registers more than once in some situations. A test should use a fake watcher that withholds its first reply, and check that a second call arrives and that `registered()` follows its reply. It should also check that an error reply such as `AccessDenied` brings no second call.

@@ -1,9 +1,11 @@
 #include "tray/ItemRegistration.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// The pause before a watcher that left a registration unanswered is asked again.
+constexpr int retryDelayMs = 5000;
+
+// Whether the call ended without an answer, as opposed to a refusal or a watcher that is not there.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage busCall(const QString& method, const QString& name)
 {
@@ -74,10 +92,16 @@
     // A watcher that is not there is not started for this; it registers the item when it comes.
     call.setAutoStartService(false);
     auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, sentAsOwner = m_nameOwned] {
         pending->deleteLater();
         if (!pending->isError()) {
             Q_EMIT registered();
+            return;
+        }
+        // A watcher too busy to answer in time (a panel still starting) is asked again. If the name was
+        // refused meanwhile, the registration under the unique name has taken over from this one.
+        if (isUnanswered(pending->error()) && sentAsOwner == m_nameOwned) {
+            QTimer::singleShot(retryDelayMs, this, &ItemRegistration::registerWithWatcher);
         }
     });
 }
